The `--clean-image-json` option is only checked down to its categories. A text such as `{"os": {"iosxe": 17.3}}`, or a list of images that contains null, is accepted and fails later, if at all, away from the option that caused it. Each name must map to an image text or a list of image texts, and anything else must raise a ValueError saying which name is wrong. One error should also report all the mistakes in a JSON object, not just the first. Beyond ten mistakes, a count of the rest is enough. Messages for a single mistake that is already detected must stay unchanged.

`parse_image_json` checks that the text parses to a JSON object, that each top-level key is one of the four in `kCategories`, and that each of those keys maps to another object. It stops there, and its own comment says that what the inner names map to is passed on unchecked. The declared contract of `get_image_sets` goes further. It describes the shape as a category that maps names to an image or a list of images, and it promises a ValueError naming `--clean-image-json` for a text that is not of that shape. The code therefore keeps only part of that promise.

The missing part matters because the innermost level is where a user is most likely to slip. A release number typed without quotes is valid JSON, and so is a null left behind by a script that builds the text. Both get through today and end up in `sets.json`. `ScourbyFileLoader::load` later applies the image sets to the devices, so a wrong value probably surfaces there or during the clean itself, where the option is no longer mentioned.

The second weakness is that the loop throws at the first mistake it meets. Someone who misspells one category and gives a bad value under another has to run the command twice to learn about both. Once the check goes deeper there are more possible mistakes per text, so stopping at the first one becomes more annoying. I want to solve both together, because the deeper check has to be written in a way that either stops or continues.

Take `{"os": {"iosxe": 17.3}}`. Under the present lines, `os` is a known key and its value is a dict, so the function returns the object and the float is stored. Under the new lines, `check_category` goes through the names of `os`, and `check_images` finds a value that is neither a text nor a list. The result is a ValueError that reads `--clean-image-json: 'iosxe' in 'os' must be an image or a list of images, not float`.

Now take `{"host": {}, "os": "y", "device": {"R1": ["a.bin", null]}}`. Today the error is `--clean-image-json: unknown key 'host' (known: device, os, group, platform)`, and the other two mistakes stay hidden. With the new code the message starts with exactly that text and continues with `; 'os' must map names to images; image 2 of 'R1' in 'device' must be a text, not NoneType`. The order is that of the object's keys, so the first problem is easy to match with what the user typed.

I considered adding the inner check to the existing loop and throwing there as well. That would be the smallest solution, but it would nest three loops in one function and would keep the habit of stopping at the first mistake. Separate functions for a category and for the images of one name keep each level short. A small collector, `JsonProblems`, takes the findings, and the only throw for shape mistakes sits at its end.

I also considered converting scalars to text, so that 17.3 would become the image `17.3`. `append_words` does something similar with `str()` for words from the command line, but those words are texts as a rule anyway. In JSON the number has already gone through a floating-point value, so `17.10` would come out as `17.1`, which is a different release. Refusing it is the honest answer, and the message tells the user what to correct.

The collector needs a limit. A JSON text produced by a script can carry the same mistake for hundreds of devices, and a message that repeats it hundreds of times helps nobody. `kMaxJsonProblems` is 10, and `throw_if_any` adds a count of what was left out, so eleven mistakes end with `; and 1 more`. With exactly ten mistakes all ten are written and no count follows, because the comparison is strictly greater than the limit.

Texts with a single, already detected mistake must keep their wording, since scripts or tests may look at it. The prefix is still the option name followed by a colon and a space, and the separator `; ` appears only from the second problem on. The list of known keys used to be written by hand inside the message, with a comment warning that a new category must be added in two places. I build it from `kCategories` instead. For the present four entries this gives the same `device, os, group, platform`, and the warning is no longer needed.

Some boundaries deserve a decision. An empty list stays accepted, because it contains no wrong image and a user may write it on purpose. An empty object under a category stays accepted too, since it has no names to check. An empty string is still a text and passes, as the check is about shape and not about whether an image exists. A list within a list is refused, because the contract has only one level of listing. When a key is unknown, its value is not examined, since there is no category whose rules it could follow.

Two errors stay outside the collector. A syntax error comes from `from_json` before there is anything to check, and a text that parses to something other than an object still gets its own message quoting the text. In both cases there are no categories to walk through, so nothing is lost by throwing at once.

When the option is given several times, `get_image_sets` parses the texts one after the other, and the first faulty text still ends the loop. I keep it that way. Gathering over all texts would mix problems from different objects in one message, with no indication of which object each belongs to, and a syntax error in a later text would still interrupt the gathering. The comment above that loop should say so, because the new behaviour could otherwise suggest that one error covers everything.

For valid input nothing changes. The parsed object is returned as it is now, the sets stay apart and in order, and neither the signature of `get_image_sets` nor `ImageSets` is touched. The caller in the prepare plugin therefore needs no adjustment. The only input that is newly refused is input that already falls outside the documented shape.

Tests should pin a plain image and a list of images as accepted, together with the empty list. They should pin a number, a null, an object and a nested list as refused, with the name and the category in the message, and with the one-based position when a list element is at fault. One case with a single unknown key should compare the whole message, to guard the present wording. One case should combine mistakes at different levels, and a pair with ten and eleven mistakes should hold the limit and the trailing count.

@@ -1,6 +1,7 @@
 /*
  * Prepares the inputs of a clean. Image options are gathered from parsed arguments into one
- * ImageSets, with JSON texts checked before they are stored. A device selection is split into
+ * ImageSets. JSON texts are checked down to the single image before they are stored, and one
+ * error gathers the mistakes in the shape of a text. A device selection is split into
  * tokens and then turned into groups of names, and errors on that path quote the whole selection.
  * Cleaner definitions are edited in place so that device aliases become testbed names. These jobs
  * do not depend on one another.
@@ -23,11 +24,40 @@
 constexpr std::string_view kJsonOption = "--clean-image-json";
 constexpr std::string_view kCategories[] = {"device", "os", "group",
                                             "platform"};
+// An error about one JSON text spells out this many mistakes and only counts the rest.
+constexpr std::size_t kMaxJsonProblems = 10;
 
 log::Logger& logger() {
   static log::Logger& instance = log::get_logger("tolvar.scourby.utils");
   return instance;
 }
+
+// Gathers what is wrong with one JSON text, so that a single error can tell all of it. A lone
+// problem reads "--clean-image-json: problem"; further ones follow after "; ".
+class JsonProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxJsonProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Returns normally when no problem was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = std::string(kJsonOption) + ": " + text_;
+    if (count_ > kMaxJsonProblems) {
+      message +=
+          "; and " + std::to_string(count_ - kMaxJsonProblems) + " more";
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // An append option holds one list of words per occurrence.
 void append_words(const Namespace& args, std::string_view dest,
@@ -50,30 +80,77 @@
   }
 }
 
-// Only the outer two levels are checked: {"os": {"x": "y"}} passes, while {"os": "y"} and {"host":
-// {}} throw. What the inner names map to is passed on unchecked.
+bool is_category(const Value& key) {
+  if (!key.is_text()) return false;
+  for (std::string_view category : kCategories) {
+    if (key.as_text() == category) return true;
+  }
+  return false;
+}
+
+// The categories as a message lists them: "device, os, group, platform".
+std::string known_categories() {
+  std::string names;
+  for (std::string_view category : kCategories) {
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  return names;
+}
+
+// A name takes one image or a list of images, and an image is a text. An empty list passes, since
+// it holds no wrong image. Numbers are refused rather than converted: an unquoted 17.10 has
+// already lost its last digit here.
+void check_images(const std::string& where, const Value& images,
+                  JsonProblems& problems) {
+  if (images.is_text()) return;
+  if (!images.is_list()) {
+    problems.add(where + " must be an image or a list of images, not " +
+                 images.type_name());
+    return;
+  }
+  const List& items = images.as_list();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_text()) continue;
+    // Positions count from 1, as a user counts them.
+    problems.add("image " + std::to_string(i + 1) + " of " + where +
+                 " must be a text, not " + items[i].type_name());
+  }
+}
+
+// What an unknown key maps to is not looked at, as no rule applies to it.
+void check_category(const Value& key, const Value& names,
+                    JsonProblems& problems) {
+  if (!is_category(key)) {
+    problems.add("unknown key " + key.repr() +
+                 " (known: " + known_categories() + ")");
+    return;
+  }
+  if (!names.is_dict()) {
+    problems.add(key.repr() + " must map names to images");
+    return;
+  }
+  const Dict& by_name = names.as_dict();
+  for (std::size_t i = 0; i < by_name.size(); ++i) {
+    check_images(by_name.key_at(i).repr() + " in " + key.repr(),
+                 by_name.value_at(i), problems);
+  }
+}
+
+// All levels are checked: {"os": {"x": "y"}} and {"os": {"x": ["y", "z"]}} pass, while {"os":
+// "y"}, {"host": {}} and {"os": {"x": 1}} throw. A text that is no JSON object throws at once;
+// mistakes inside an object are gathered into one error.
 Dict parse_image_json(const std::string& text) {
   Value parsed = from_json(text, kJsonOption);
   if (!parsed.is_dict()) {
     throw ValueError(std::string(kJsonOption) + ": " + str_repr(text) +
                      " is not a JSON object");
   }
-  for (std::size_t i = 0; i < parsed.as_dict().size(); ++i) {
-    const Value& key = parsed.as_dict().key_at(i);
-    bool known = false;
-    for (std::string_view category : kCategories)
-      known = known || (key.is_text() && key.as_text() == category);
-    // The known names are spelled out in this message too, so a new category must be added both
-    // here and in kCategories.
-    if (!known) {
-      throw ValueError(std::string(kJsonOption) + ": unknown key " +
-                       key.repr() + " (known: device, os, group, platform)");
-    }
-    if (!parsed.as_dict().value_at(i).is_dict()) {
-      throw ValueError(std::string(kJsonOption) + ": " + key.repr() +
-                       " must map names to images");
-    }
-  }
+  const Dict& categories = parsed.as_dict();
+  JsonProblems problems;
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    check_category(categories.key_at(i), categories.value_at(i), problems);
+  problems.throw_if_any();
   return parsed.as_dict();
 }
 
@@ -197,6 +274,7 @@
   std::vector<std::string> json_texts;
   append_words(args, "image_set", json_texts);
   // Each word must be a complete JSON object; the objects are kept apart in order, not merged.
+  // The first faulty text ends the loop, so an error speaks of one text and not of later ones.
   for (const std::string& text : json_texts)
     sets.json.push_back(parse_image_json(text));
   return sets;
